Exporting a recording to GPX fails when its fixes carry no date, as with a receiver that sends GGA but no RMC or ZDA. The user is told to use CSV or KML, even when the recording's file name states the day, as in survey_2026-12-07.nmea or 20261207.nmea.

For GPX, take the day from the file name when the beginning of the recording sends no date. A date sent there must win over the name. CSV and KML exports stay as they are. When the name holds no day either, the failure message should mention this way out.

GPX is the one format here that needs a date on each point; `TrackExport` leaves a point without one out and counts it in `LeftOutUndated()`. A receiver that sends only GGA gives a time of day and a position but no day. Every fix of such a recording is therefore left out, `Points()` is 0 at the end, and `Complete` fails with the message that the fixes have no date. The advice to use CSV or KML is correct, but it does not help someone whose next program reads only GPX.

The cause is that `Begin` builds the `EpochModel` from the talkers and a history of one epoch, and tells it nothing else. The model already has a way in for this situation: `AssumeDate` sets the date that epochs take until a sentence sends one, and its comment names a GGA-only receiver's recording as the purpose. What is missing is a trustworthy source for that day, and a rule for when to use it.

The file name is the best source available to this job. The obvious alternative is the file's modification time, which `fstat` has already fetched into `facts`. I do not want it, because copying, unpacking or syncing a recording can change that time without anyone noticing, and the track would then carry a wrong day with no warning. A day in the name is something that a person or a program wrote there on purpose, and the user can read and correct it.

For the name I accept four digits, two digits and two digits, separated by hyphens, by underscores or by nothing, with the same separator in both positions. The digits must not touch further digits, so a long serial number is not cut up into a date. Each match is rewritten as year-month-day with hyphens and passed to `ReadIsoDate`, which already refuses days that do not exist. I also refuse years before 1980, because GPS time starts in that year and an older day is more likely a number of another kind. If the name holds several days, the first acceptable one wins, which suits a name that gives a start and an end.

Calling `AssumeDate` whenever the name has a day would be simpler, but it could spoil exports that work well today. Suppose a recording starts in the middle of an epoch, so that its first GGA arrives before any RMC. GPX leaves that one point out at present. With an unconditional assumption it would get the name's day, and if the name gives the local day while the receiver sends UTC, the first point could lie a whole day away from the rest of the track.

So I first look at the beginning of the recording. A helper runs up to 1 MiB through its own `LineSplitter` and its own `EpochModel` with the same talkers, and reports whether any epoch there has a date. Using the same model means that "has a date" has the same meaning in the check as in the export, including the checksum and talker rules. If a date turns up, the name is ignored. The helper stops reading after the first block that yields a closed epoch with a date, so a recording with RMC normally costs a single 64 KiB read.

A second full pass after a failed export would settle the question for the whole file, but the job would need to remember that it is on its second pass, and `Progress` would have to run backwards. A bounded look inside `Begin` needs no new state in the class. It is also smaller than the 4 MiB that one default `Step` may read, so the window should not stall noticeably. The price is that a recording whose first date comes after the first 1 MiB uses the name's day up to that sentence, and the sent date from there on.

The check moves the read position of `in_`, so `Begin` has to seek back to 0 before the export starts. If the seek failed unnoticed, the track would silently lose its beginning, so a failure goes through `Fail` with the same "Cannot read" text as a failed open. I do this before the `QSaveFile` is created, which keeps the rule that the target is opened only after the source checks have passed. A read error during the check simply ends it, since the export reads the same bytes again and should meet the error itself. `read_` is not touched, so progress still starts at zero.

Take survey_2026-12-07.nmea holding three GGA fixes, the first at 10:15:00.1, and nothing else. Under the present lines a GPX export ends with `Points()` at 0 and `LeftOutUndated()` at 3, and fails. Under the new lines the name gives 2026, 12 and 07, the check finds no date, and the model assumes that day. The three points should then be written, the first with the time 2026-12-07T10:15:00.1Z. With the name survey_20261340.nmea the digits become 2026-13-40, `ReadIsoDate` gives nothing, and the export fails as before.

In that second case the message gains a sentence saying that a day in the recording's file name would serve too. I add it only when `DateInName` finds nothing. A recording that has a day in its name can still end without points, for instance if its fixes carry no time either, and then the advice would be useless. The existing wording stays whole in front of the new sentence.

CSV and KML do not reach any of this, because the name is examined only when the format is `TrackFormat::Gpx`. They accept undated fixes today, and adding an assumed day to their output would change files that nobody asked to change. A GPX export from a name without a day skips the check and the seek as well. One limitation remains: the name's day is taken as the UTC day, so a name written in local time can be a day off near midnight.

The tests should cover a GGA-only recording with a day in its name, hyphenated and compact, and look for that day in the GPX text. A recording with RMC whose name states a different day must keep the receiver's date. The same GGA-only content under a name without a day, or with an impossible one, must still fail, leave the target alone and mention the file name in the reason. A CSV export of the dated name should show times without a day, which pins down that only GPX is affected.

@@ -5,11 +5,13 @@
  * every epoch that Feed reports as closed goes to TrackExport. At end of file, Complete flushes
  * the last epoch, ends the track and commits the target only when it holds points. Fail is the one
  * exit for errors and cancelling: it keeps the reason, marks the job done and discards the
- * unfinished target.
+ * unfinished target. GPX needs a date for each point: when the start of the recording sends none,
+ * Begin takes the day from the recording's file name, if it has one.
  */
 #include "recording_export.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,55 @@
     if (suffix == QLatin1String("csv"))
         return TrackFormat::Csv;
     return std::nullopt;
+}
+
+// GPS time starts in 1980: an earlier "day" in a file name is some other number.
+constexpr int kFirstGpsYear = 1980;
+
+// How much of a recording is searched for a date before the day in its name is believed.
+constexpr qint64 kDateProbeBytes = 1 << 20;
+
+// The first day in the file name of `source`, written 2026-12-07, 2026_12_07 or 20261207 and not
+// part of a longer number. Digits that are no day of the calendar are passed over.
+std::optional<UtcDate> DateInName(const QString& source)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)(\\d{4})([-_]?)(\\d{2})\\2(\\d{2})(?!\\d)"));
+    QRegularExpressionMatchIterator found = pattern.globalMatch(QFileInfo(source).fileName());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch day = found.next();
+        const std::string iso =
+            QStringLiteral("%1-%2-%3").arg(day.captured(1), day.captured(3), day.captured(4)).toStdString();
+        const std::optional<UtcDate> date = ReadIsoDate(iso);
+        if (date && date->year >= kFirstGpsYear)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// True when an epoch in the first kDateProbeBytes of `in` has a date. It moves the read position,
+// and leaves a read error to the export, which reads the same bytes again.
+bool StartSendsDate(QFile& in, Talkers talkers)
+{
+    EpochModel epochs(talkers, 1);
+    LineSplitter lines;
+    bool dated = false;
+    const auto line = [&epochs, &dated](std::string_view text) {
+        if (epochs.Feed(text) && epochs.History().Newest().date)
+            dated = true;
+    };
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (qint64 left = kDateProbeBytes; left > 0 && !dated;) {
+        const qint64 n = in.read(buffer.data(), std::min<qint64>(left, static_cast<qint64>(buffer.size())));
+        if (n <= 0)
+            break;
+        left -= n;
+        lines.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), line);
+    }
+    lines.Finish(line);
+    if (epochs.Finish() && epochs.History().Newest().date)
+        dated = true;
+    return dated;
 }
 
 } // namespace
@@ -94,6 +145,17 @@
         ::close(fd);
         return Fail(QStringLiteral("Cannot read %1: %2").arg(source, in_.errorString()));
     }
+    // Only GPX leaves out undated points, so only GPX asks the file name for the day. A date that
+    // the receiver sends near the start is better than the name's, which may be a local day.
+    std::optional<UtcDate> nameDay;
+    if (*format == TrackFormat::Gpx)
+        nameDay = DateInName(source);
+    if (nameDay) {
+        if (StartSendsDate(in_, talkers_))
+            nameDay.reset();
+        if (!in_.seek(0))
+            return Fail(QStringLiteral("Cannot read %1: %2").arg(source, in_.errorString()));
+    }
     // This is the size at Begin. Progress caps read_/size_ at 1, so a file that grows meanwhile
     // still shows at most 1.
     size_ = facts.st_size;
@@ -105,6 +167,9 @@
     track_ = std::make_unique<TrackExport>(*format, *out_, options_);
     // Each epoch is written as it closes: the history needs to hold only the newest.
     epochs_ = std::make_unique<EpochModel>(talkers_, 1);
+    // The name's day holds until a sentence sends a date.
+    if (nameDay)
+        epochs_->AssumeDate(nameDay);
     track_->BeginTrack(QFileInfo(source).completeBaseName());
     return true;
 }
@@ -159,7 +224,10 @@
     if (track_->Points() == 0) {
         if (track_->LeftOutUndated() > 0)
             Fail(QStringLiteral("The recording's fixes have no date (no RMC or ZDA sentence), "
-                                "which GPX needs: export it as CSV or KML instead."));
+                                "which GPX needs: export it as CSV or KML instead.")
+                 + (DateInName(source_) ? QString()
+                                        : QStringLiteral(" A day in the recording's file name, such as "
+                                                         "2026-12-07, would serve too.")));
         else if (track_->LeftOutSimulated() > 0)
             Fail(QStringLiteral("The recording holds only the fixes of the receiver's simulator: "
                                 "there is no track to export."));
